Finishing the story leaves the last stage's opponents switched on. When AdvanceStoryStage moves on from stage 16 to the ending picture, slots 1 to 3 keep their CPU control, costume, special item level and collected items, although every ordinary stage change clears them. The team mode and those slots' appearance counters also survive the run. Whatever is played next can then inherit a CPU opponent, a team rule or a stale counter from the story. Completing the run should clear all of these. Slot 0's values and the step between two stages must stay as they are.

AdvanceStoryStage has two ways out. Below STORY_LAST_STAGE it zeroes g_CostumeSlot, g_CpuControlled, g_SpecialItemLevel and g_ItemsCollected for slots 1 to 3 and then increments g_StoryStage. At STORY_LAST_STAGE it sets the scene, the story mode, the stage and the scene clock, and returns before it reaches that loop. So the one step that leaves the story for good is also the one that leaves the rivals' slots untouched.

Two more values outlive the run. SetupStoryStage starts by setting g_TeamMode to 0, so inside the story a team stage cannot leak into the next one. After the last stage, however, the function that ends the run never touches g_TeamMode. g_AppearCounter has a similar problem at the other end: the rows for stages 0 and 1 hold KEEP for slot 2, so a counter left from a finished run is still there when a new run opens. The selection screens probably reset some of this themselves, but the end of the story should not depend on that.

Take g_StoryStage at 16 with g_TeamMode at 1, g_CpuControlled[1] and [2] at 1 and g_AppearCounter[2] at 60. Today the call gives SCENE_STORY_ENDING, g_StoryMode 0, g_StoryStage 0 and g_SceneClock 0, while all four of those inputs keep their values. With the change, the scene, mode, stage and clock come out the same, and the team mode, both CPU flags and the counter are 0.

The simplest repair would be to move the existing loop above the stage check, and that is in effect what I do for the four arrays it covers. I give the loop a name, ClearRivalSlots, and call it before the check, so both ways out share it and cannot drift apart again. Its starting index becomes FIRST_RIVAL_SLOT, because a second loop now needs the same bound and a bare 1 does not say that slot 0 belongs to the person playing.

The appearance counters must not join that shared loop. The comment above the rosters says an even stage leaves them alone so that its dialogue starts from the presence at the battle's end. Clearing them on every step would break that. For example, going from stage 3 to stage 4 with g_AppearCounter[2] at 60 leaves 60 today, and it has to leave 60 afterwards. They are therefore cleared in EndStoryRun, next to the team mode, and only when the run is over. I could instead turn the KEEP entries of the first stages into 0, but that changes what setting up those stages does for everyone who calls it, while the leftover comes from the end of the run.

Some things I leave alone on purpose. Slot 0's costume, items and counter are outside both loops. g_Team keeps its numbers, because SetupStoryStage already treats clearing g_TeamMode as enough to switch teams off. The player count and the character ids also stay, since the menus choose those for the next battle. g_TimeLeft is still set to STORY_TIME on both paths.

One caller matters here. The battle scene calls SetupStoryStage(g_StoryStage) as well as AdvanceStoryStage, and after the last stage g_StoryStage is 0. If the setup ran there without looking at g_StoryMode, it would apply stage 0's roster and make slot 1 a CPU slot again. It probably is guarded, but that still has to be checked. The ending picture should not need the rivals' item counts or counters either, and I would confirm that at the same time.

A test should fill slots 0 to 3 of the five arrays with non-zero values, set g_TeamMode to 1 and g_StoryStage to 16, and advance. It should find slots 1 to 3 and the team mode at 0, slot 0 unchanged and the ending scene chosen. A second case from stage 3 should find stage 4, the four per-stage arrays cleared for the rivals, and every appearance counter exactly as it was.

@@ -15,6 +15,7 @@
 
 constexpr int32_t KEEP = INT32_MIN;  // the roster leaves this value as it is
 constexpr int32_t ROSTER_SLOTS = 3;
+constexpr int32_t FIRST_RIVAL_SLOT = 1;  // slot 0 is the player's own
 
 struct StageRoster {
   int32_t players;
@@ -27,7 +28,9 @@
 
 // Stages 0-10; the later stages repeat 9 and 10. Each even stage repeats
 // the roster of the battle before it but leaves the appearance counters, so
-// its dialogue starts from the presence at the battle's end.
+// its dialogue starts from the presence at the battle's end. Stages 0-2 also
+// leave the counter of slot 2, which the end of a completed run clears for
+// the next one.
 constexpr StageRoster kRosters[] = {
     {2, {"ka", "bu", nullptr}, {0, 9, KEEP}, {0, 1, 0}, {60, 0, KEEP}, false},
     {2, {"ka", "te", nullptr}, {KEEP, 1, KEEP}, {0, 1, 0}, {0, 60, KEEP}, false},
@@ -116,6 +119,29 @@
   }
 }
 
+// What the rivals' slots took on in a stage, cleared on every way out of it.
+// The appearance counters are not part of it: an even stage starts from
+// those of the battle before it.
+void ClearRivalSlots() {
+  for (int32_t s = FIRST_RIVAL_SLOT; s < PLAYER_SLOTS; ++s) {
+    g_CostumeSlot[s] = 0;
+    g_CpuControlled[s] = 0;
+    g_SpecialItemLevel[s] = 0;
+    g_ItemsCollected[s] = 0;
+  }
+}
+
+// The run is complete: on to the ending picture. The team mode and the
+// rivals' appearance counters end with the run.
+void EndStoryRun() {
+  g_TeamMode = 0;
+  for (int32_t s = FIRST_RIVAL_SLOT; s < PLAYER_SLOTS; ++s) g_AppearCounter[s] = 0;
+  g_SceneId = SCENE_STORY_ENDING;
+  g_StoryMode = 0;
+  g_StoryStage = 0;
+  g_SceneClock = 0;
+}
+
 }  // namespace
 
 void SetupStoryStage(int32_t stage) {
@@ -127,18 +153,10 @@
 
 void AdvanceStoryStage() {
   g_TimeLeft = STORY_TIME;
+  ClearRivalSlots();
   if (g_StoryStage >= STORY_LAST_STAGE) {
-    g_SceneId = SCENE_STORY_ENDING;
-    g_StoryMode = 0;
-    g_StoryStage = 0;
-    g_SceneClock = 0;
+    EndStoryRun();
     return;
-  }
-  for (int32_t s = 1; s < PLAYER_SLOTS; ++s) {
-    g_CostumeSlot[s] = 0;
-    g_CpuControlled[s] = 0;
-    g_SpecialItemLevel[s] = 0;
-    g_ItemsCollected[s] = 0;
   }
   ++g_StoryStage;
 }
